The loose-file tests run with every file type checked, so a job that ignored the user's choice of types would still pass. Cover move, rename and delete runs with some types unchecked, so that files the user did not select are proven safe.

The `Collection` constructor ends with `setup.fileTypeChecked.fill(true)`, so a test that leaves this array alone runs with all types selected. `ProcessGame` is documented to work on the checked types the operation touches, but with an all-true array a version that ignores the array gives the same counters and the same tree. The wrong result would be the loss or renaming of files the user chose to keep, so it deserves a direct check.

The constructor's default should stay as it is, because the other tests probably rely on it for their counts. I prefer a small `checkOnly` member on `Collection` that clears the array and sets the listed types, since the setup then reads as one line in the test. Writing to `setup.fileTypeChecked` by index inside the test would also work, but it would mix bookkeeping with the expectations.

I choose `GameCfg` and `ImageMarquee` because they differ by operation: a delete touches both, while a rename touches only the images. With those two checked, a rename for both games should give "2 | 6:2", for the `.png` and `.jpg` marquees of pacman. If the array were ignored, other types would appear in that text too. After a restore has brought the tree back, a delete should give "3 | 1:1 6:2", where the extra file is `cfg/pacman.cfg`. Under the present setup the same delete has every type selected, so its text cannot show whether the selection matters.

Move is the edge case, because it handles ROM sets only. With `GameROMs` unchecked it should report "0 |" and should not even make the destination folder, which comparing the whole tree with `kCollection` pins down. The tree comparisons after the rename and the delete matter as much as the counters, since they would reveal an unselected file that was changed without being counted. The restore here is only the way back to the full collection: no unselected type has a renamed file at that point, so it says nothing about how a restore treats unchecked types.

@@ -109,6 +109,13 @@
         setup.fileTypeChecked.fill(true);
     }
     Tree tree() const { return treeOf(dir.path()); }
+    // Leaves only the given file types checked.
+    void checkOnly(const QList<int>& types) {
+        setup.fileTypeChecked.fill(false);
+        for (int type : types) {
+            setup.fileTypeChecked[type] = true;
+        }
+    }
     // Runs the operation on the games; the counters as "Total | type:Found ...".
     QString run(OperationMode operation, const QStringList& games = {"pacman", "galaga"}) {
         // Setup is kept between runs while the counters and the disk are fresh, so each returned
@@ -207,6 +214,23 @@
         Tree expected = kCollection;
         expected["roms1/pacman.zip"] = "renamed";
         QCOMPARE(c.tree(), expected);
+    }
+
+    // Files of an unchecked type are neither counted nor changed.
+    void uncheckedTypesStay() {
+        Collection c;
+        const QStringList marquees = {"marquees/pacman.png", "marquees/pacman.jpg"};
+        c.checkOnly({GameCfg, ImageMarquee});
+        // A move handles ROM sets only; with those unchecked not even its folder is made.
+        c.setup.moveFilesToFolder = c.dir.file("keep");
+        QCOMPARE(c.run(MoveFiles), "0 |");
+        QCOMPARE(c.tree(), kCollection);
+        // A rename leaves cfg files alone even when they are checked; a delete takes them.
+        QCOMPARE(c.run(RenameFiles), "2 | 6:2");
+        QCOMPARE(c.tree(), renamed(kCollection, marquees));
+        QCOMPARE(c.run(RestoreFiles), "2 | 6:2");
+        QCOMPARE(c.run(DeleteFiles), "3 | 1:1 6:2");
+        QCOMPARE(c.tree(), without(kCollection, marquees + QStringList{"cfg/pacman.cfg"}));
     }
 
     // Files without a write bit are found but stay, whoever runs the tests; so does their nvram folder.
